The function that explains the anion gap decides and writes everything in one long body: the gap steps, the corrected HCO3 and delta ratio steps, and the notes. The choice between raised, low and normal is also spelled out twice, once for the verdict step and once for the printed summary, so a change to one can leave the other behind. Please break the explanation into its separate parts and have the step and the summary take that choice from one place. Every sentence, its order and the results for callers must stay exactly as they are today.

explainAnionGap does three jobs in one body. It writes the steps about the gap itself, it writes the steps that read the HCO3 against the gap, and it appends the notes. Locals such as raised, used, hco3 and acidosis are set at various points and then read much further down, so checking one note means tracing values back through code that writes unrelated steps.

The sharper problem is the choice between raised, low and normal. The verdict step makes it with a nested conditional over GapHigh, low and GapNormal. gapSummary makes it again over SummaryRaised, SummaryLow and SummaryNormal, and its comment admits that this is the same three-way choice as the step. Nothing ties the two together except that comment. If someone changes the order of the tests or the condition in one place, the printed line and the explanation can describe the same gap differently.

The order of the tests carries meaning. The raised test reads gap->verdict, and only a gap that is not raised is compared with the bottom of the normal range through belowNormal. So I want one function, levelText, that takes the gap and the three candidate texts and returns the right one. It tests the verdict first, then calls belowNormal, and otherwise returns the normal text. Both callers pass their own words and neither repeats the conditions.

I consider a small enum for the three levels, with one mapping to step texts and another to summary texts. That is more explicit, but it needs a type, a function that computes it and two switches, all to serve two call sites. Passing the three texts is shorter and still leaves a single decision. Its weakness is that three parameters of the same type can be swapped by mistake, so the parameter order follows the order of the tests, raised, low, normal, and the comment above the function states it.

The low wording has one extra distinction that belongs to the step alone. When the gap has been corrected for albumin, the step uses GapLowCorrected instead of GapLow, because a gap that is still low after the correction cannot be blamed on a low albumin. The summary has only SummaryLow. I therefore leave that choice in the step's writer and hand its result to levelText as the low text, so the shared function does not have to know about albumin.

For the body, I split along the lines the output already has. writeGapSteps writes the gap, the albumin correction or its absence, and the verdict. writeHco3Steps writes the corrected HCO3, the delta ratio, the hidden acidosis and the normal-gap acidosis. writeGapNotes writes the causes and the remark that the verdict does not explain a raised gap. All three live in the anonymous namespace, so the header does not change.

explainAnionGap keeps its signature and becomes the coordinator. It asks anionGapOf for the gap, returns at once when there is none, works out whether the outcome names a metabolic acidosis, and calls the three writers in order. The writers take a const AnionGap reference rather than the optional, which puts the check for a missing gap in one place and makes it plain that a writer always has a gap to work with.

The acidosis flag is needed by both the HCO3 steps and the notes, so I compute it once in explainAnionGap and pass it down. Passing the whole AcidBaseOutcome would make each writer repeat the test on outcome.kind before reading outcome.category. That test matters, because the category is only meaningful when the outcome is a category, and a second copy of it would bring back the very kind of duplication I am removing.

Consider Na 140, Cl 100 and HCO3 14 without albumin, in a gas whose category includes a metabolic acidosis. The gap is 140 − (100 + 14) = 26, which is raised. The present code writes GapStep, GapNoAlbumin, GapHigh, CorrectedHco3 with 28, and DeltaRatio with 14 / 10 = 1.40, then the HighGapCauses note. With the split, writeGapSteps gives the first three steps, writeHco3Steps the next two and writeGapNotes the single note, with the same arguments in the same order. The summary picks SummaryRaised both before and after.

Now take Na 136, Cl 106 and HCO3 24 without albumin. The gap is 6, and the bottom of the normal range is 12 − 4 = 8, so the gap is below it without being raised. Today the step picks GapLow and the summary picks SummaryLow through their separate conditionals. Afterwards both go through levelText, which finds the verdict is not High, finds belowNormal true, and returns the low text each caller supplied. A gap of exactly 8 still reads as normal, because the comparison is strictly less than.

The number formatting needs some care while the code moves. The gap in use and the corrected HCO3 are written with at most one decimal, the measured HCO3 with at most two, and the delta ratio with exactly two. writeGapSteps keeps the mEq lambda because it formats several figures with it. writeHco3Steps has only two such figures, so it calls out.number with 1 directly. The measured HCO3 is formatted in both writers, which costs one small repeated call and avoids passing a preformatted string around.

Callers should notice nothing. The full explanation passes separate vectors for steps and notes, and the electrolytes page gets its lines through anionGapReading, which relies on explainAnionGap filling two vectors. Both keep working because the signature and the append order are unchanged. I leave anionGapReading alone: it could call the writers directly, but it would then need its own check for a missing gap and its own acidosis test.

The comments have to follow the code. The remark about comparing the delta as an optional now refers to gap.delta, since the gap arrives as a reference. That comparison still matters: an empty delta equals neither NormalGap nor Mixed, so only normalGapAcidosis can add the note in that case. The comment in gapSummary about repeating the step's choice goes away along with the repetition, and the file's opening comment gains a sentence on how the parts are divided.

Tests should pin the step and the summary together for the same electrolytes: a gap of 26, a gap of 6, a gap of exactly 8 and a gap of exactly 16, the last two both normal. A low gap with albumin given should still use the corrected low wording in the step. A raised gap outside a metabolic acidosis should still end its notes with GapBeyondVerdict, and a sample without chloride should leave vectors that already hold text untouched. Existing tests that compare whole texts should pass unchanged, since no sentence, argument or position moves.

@@ -5,7 +5,9 @@
  * delta ratio's band and the normal-gap remarks are written only when the outcome names a
  * metabolic acidosis. gapSummary condenses the same gap into one printed line, and anionGapReading
  * runs explainAnionGap on a classification of its own and puts the notes after the steps. Without
- * a gap, nothing is appended and both give empty results.
+ * a gap, nothing is appended and both give empty results. The steps on the gap, the steps on the
+ * HCO3 and the notes each have a writer of their own, and levelText chooses between the words for a
+ * raised, low or normal gap, for the verdict step and the printed line alike.
  */
 #include "engine/GapExplanation.h"
 
@@ -26,6 +28,15 @@
     return gap.used() < rules::kNormalAnionGap - rules::kAnionGapSpread;
 }
 
+// The text that fits the gap, out of the three given: raised takes precedence, then a gap below the
+// normal range is low, and anything else is normal.
+ExplanationText levelText(const AnionGap &gap, ExplanationText raised, ExplanationText low, ExplanationText normal)
+{
+    if (gap.verdict == GapVerdict::High)
+        return raised;
+    return belowNormal(gap) ? low : normal;
+}
+
 ExplanationText deltaBandText(DeltaVerdict verdict)
 {
     // Indexed by DeltaVerdict's underlying value, so the order of this table must follow the order
@@ -34,22 +45,16 @@
     return kTexts[static_cast<std::size_t>(verdict)];
 }
 
-} // namespace
-
-void explainAnionGap(const ExplanationWriter &out, const BloodGasSample &s, const AcidBaseOutcome &outcome,
-                     const Electrolytes &electrolytes, std::vector<std::string> &steps, std::vector<std::string> &notes)
+// The gap with its numbers, its albumin correction or why there is none, and what the gap says.
+void writeGapSteps(const ExplanationWriter &out, const AnionGap &gap, double HCO3, const Electrolytes &electrolytes,
+                   std::vector<std::string> &steps)
 {
-    // Every step and note below depends on a gap; without one, the caller's steps and notes stay
-    // exactly as they were.
-    const std::optional<AnionGap> gap = anionGapOf(s.HCO3, electrolytes);
-    if (!gap)
-        return;
     // Electrolyte figures are written with at most one decimal, and HCO3 with up to two, as the
     // field gives it.
     const auto mEq = [&](double value) { return out.number(value, 1); };
-    const std::string hco3 = out.number(s.HCO3, 2);
-    steps.push_back(out.text(GapStep, {mEq(*electrolytes.sodium), mEq(*electrolytes.chloride), hco3, mEq(gap->gap)}));
-    if (gap->corrected) {
+    const std::string hco3 = out.number(HCO3, 2);
+    steps.push_back(out.text(GapStep, {mEq(*electrolytes.sodium), mEq(*electrolytes.chloride), hco3, mEq(gap.gap)}));
+    if (gap.corrected) {
         const bool inGramsPerLitre = electrolytes.albuminUnit == AlbuminUnit::GramsPerLitre;
         const double gdl =
             convertAlbumin(*electrolytes.albumin, electrolytes.albuminUnit, AlbuminUnit::GramsPerDecilitre);
@@ -57,48 +62,71 @@
         const std::string given = inGramsPerLitre ? out.number(*electrolytes.albumin, 1) + " g/L = " + inGdl : inGdl;
         // The correction works both ways: an albumin above normal raises the normal gap.
         steps.push_back(out.text(gdl > rules::kNormalAlbuminGdl ? GapCorrectedAbove : GapCorrected,
-                                 {given, mEq(gap->gap), out.number(gdl, 2), mEq(*gap->corrected)}));
+                                 {given, mEq(gap.gap), out.number(gdl, 2), mEq(*gap.corrected)}));
     } else {
         steps.push_back(out.text(GapNoAlbumin));
     }
-    const std::string used = mEq(gap->used());
-    const bool raised = gap->verdict == GapVerdict::High;
     // A gap still low once corrected cannot be blamed on a low albumin.
-    const ExplanationText low = gap->corrected ? GapLowCorrected : GapLow;
-    // Raised takes precedence; otherwise a gap below the normal range gets the low wording
-    // (corrected or not), and anything else is normal.
-    steps.push_back(out.text(raised ? GapHigh : belowNormal(*gap) ? low : GapNormal, {used}));
+    const ExplanationText low = gap.corrected ? GapLowCorrected : GapLow;
+    steps.push_back(out.text(levelText(gap, GapHigh, low, GapNormal), {mEq(gap.used())}));
+}
 
-    // The gap and the delta ratio read a fall in HCO3 that a metabolic acidosis causes.
-    const bool acidosis = outcome.kind == AcidBaseOutcomeKind::Category && hasMetabolicAcidosis(outcome.category);
-    if (gap->correctedHco3)
-        steps.push_back(out.text(CorrectedHco3, {hco3, used, mEq(*gap->correctedHco3)}));
-    if (gap->deltaRatio) {
-        const std::string ratio = out.fixed(*gap->deltaRatio, 2);
+// The HCO3 read against the gap: the corrected HCO3, the delta ratio, and what the two together say.
+void writeHco3Steps(const ExplanationWriter &out, const AnionGap &gap, double HCO3, bool acidosis,
+                    std::vector<std::string> &steps)
+{
+    const std::string used = out.number(gap.used(), 1);
+    const std::string hco3 = out.number(HCO3, 2);
+    if (gap.correctedHco3)
+        steps.push_back(out.text(CorrectedHco3, {hco3, used, out.number(*gap.correctedHco3, 1)}));
+    if (gap.deltaRatio) {
+        const std::string ratio = out.fixed(*gap.deltaRatio, 2);
         // Outside a metabolic acidosis the ratio is still shown, but its band is not read.
         if (acidosis)
-            steps.push_back(out.text(DeltaRatio, {used, hco3, ratio, out.text(deltaBandText(*gap->delta))}));
+            steps.push_back(out.text(DeltaRatio, {used, hco3, ratio, out.text(deltaBandText(*gap.delta))}));
         else
             steps.push_back(out.text(DeltaOutsideAcidosis, {used, hco3, ratio}));
     }
-    if (gap->hiddenByAlkalosis)
+    if (gap.hiddenByAlkalosis)
         steps.push_back(out.text(GapHidden));
-    if (gap->normalGapAcidosis && acidosis)
+    if (gap.normalGapAcidosis && acidosis)
         steps.push_back(out.text(NormalGapAcidosis));
+}
 
+// The usual causes, and a raised gap that the verdict leaves unexplained.
+void writeGapNotes(const ExplanationWriter &out, const AnionGap &gap, bool acidosis, std::vector<std::string> &notes)
+{
+    const bool raised = gap.verdict == GapVerdict::High;
     if (raised)
         notes.push_back(out.text(HighGapCauses));
-    // gap->delta is compared as an optional, so an empty delta matches neither band and only
+    // gap.delta is compared as an optional, so an empty delta matches neither band and only
     // normalGapAcidosis can add the note.
     const bool normalGapPart =
         acidosis
-        && (gap->normalGapAcidosis || gap->delta == DeltaVerdict::NormalGap || gap->delta == DeltaVerdict::Mixed);
+        && (gap.normalGapAcidosis || gap.delta == DeltaVerdict::NormalGap || gap.delta == DeltaVerdict::Mixed);
     if (normalGapPart)
         notes.push_back(out.text(NormalGapCauses));
     // A raised gap that the table's verdict does not explain gets a note saying so, rather than a
     // change of verdict.
     if (raised && !acidosis)
         notes.push_back(out.text(GapBeyondVerdict));
+}
+
+} // namespace
+
+void explainAnionGap(const ExplanationWriter &out, const BloodGasSample &s, const AcidBaseOutcome &outcome,
+                     const Electrolytes &electrolytes, std::vector<std::string> &steps, std::vector<std::string> &notes)
+{
+    // Every step and note depends on a gap; without one, the caller's steps and notes stay exactly
+    // as they were.
+    const std::optional<AnionGap> gap = anionGapOf(s.HCO3, electrolytes);
+    if (!gap)
+        return;
+    // The gap and the delta ratio read a fall in HCO3 that a metabolic acidosis causes.
+    const bool acidosis = outcome.kind == AcidBaseOutcomeKind::Category && hasMetabolicAcidosis(outcome.category);
+    writeGapSteps(out, *gap, s.HCO3, electrolytes, steps);
+    writeHco3Steps(out, *gap, s.HCO3, acidosis, steps);
+    writeGapNotes(out, *gap, acidosis, notes);
 }
 
 std::string gapSummary(double HCO3, const Electrolytes &electrolytes, std::string_view language)
@@ -109,10 +137,7 @@
     // The writer keeps a view of the presentation's language: it lives as long as the writer.
     const Presentation presentation{PressureUnit::MmHg, std::string(language)};
     const ExplanationWriter out(presentation);
-    // The same three-way choice as the step: raised first, then below normal, otherwise normal.
-    const std::string verdict = out.text(gap->verdict == GapVerdict::High ? SummaryRaised
-                                         : belowNormal(*gap)              ? SummaryLow
-                                                                          : SummaryNormal);
+    const std::string verdict = out.text(levelText(*gap, SummaryRaised, SummaryLow, SummaryNormal));
     // With an albumin correction, the line shows both the raw gap and the corrected one ahead of
     // the verdict.
     std::string line = gap->corrected ? out.text(SummaryCorrectedGap,
